The memory check of a run sees a cgroup limit only when it is set at the top of the mounted cgroup tree. A process started in a nested group, as service managers and batch schedulers do, is told that all physical memory is available, so a run that is too large starts and is then killed instead of being refused with a message. The available memory should also respect the limits on the process's own cgroup and on the groups above it, for cgroup v2 and v1. The reported source should stay "cgroup limit", and limits found today must still be found.

AvailableMemory starts from the physical memory and lowers that figure with TakeSmaller for each further limit. For cgroups it reads exactly two fixed files, /sys/fs/cgroup/memory.max for version 2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for version 1. Both belong to the group at the top of the mounted tree. No step asks which group the process itself is in.

That works in a container whose own group is mounted at /sys/fs/cgroup, because the top of the tree is then the group that carries the limit. It fails on an ordinary host. There the top is the real root group, which has no memory.max under version 2, and the limit sits some levels down, in the group that a service manager or batch scheduler made for the job. ReadLimitFile returns -1 for the missing file, and TakeSmaller ignores any figure that is not above zero.

The consequence matters because this figure decides whether a run is refused. The sequence reader obtains it from AvailableMemory and hands it to CheckInputSoFar while the input is read. If the figure is too high, the check passes, and the kernel ends the process later without any of the messages that the check exists to give.

Take a version 2 host with 64 GiB of memory, where /proc/self/cgroup holds the line 0::/batch/job7 and the memory.max of that group says 2147483648. Today the root file is missing, the version 1 file is missing too, and with no other limit the result is 68719476736 bytes from "physical memory". With the change, /sys/fs/cgroup/batch/job7/memory.max is read first, and the result is 2147483648 bytes from "cgroup limit".

The kernel states the membership in /proc/self/cgroup, with one line per hierarchy in the form id, controllers and path, separated by colons. Version 2 leaves the controllers field empty. Version 1 lists controllers separated by commas, and the line I need is the one that includes memory. I match a whole list element by putting commas around both the list and the name, so a controller whose name merely contains "memory" does not match. The same test covers version 2, because an empty name is found only in an empty list.

A group's own limit is not enough, since a limit on a parent binds its children as well. A scheduler may cap the job and leave the step below it at "max", in which case the step's file gives -1 and the job's file gives the real figure. So I start at the process's group, cut off the last path component each time, and end with the top of the mount. TakeSmaller already keeps the minimum, so the order of the visits does not affect the number.

Ending at the top is also what preserves today's behaviour. The last file read for each version is exactly the one that is read now, and it is read even when /proc/self/cgroup cannot be opened or has no matching line, because the group path is then empty. A process that already sits in the root group has the path "/", which I also turn into an empty path, so the top file is read once and not twice.

A version 1 container without a cgroup namespace is the case that would punish a simpler replacement. Its line may read 4:memory:/box/c1, which is the path as the host sees it, while the container's own group is mounted directly at /sys/fs/cgroup/memory. If the limit there is 536870912, the present code finds it. The new code finds no file under /box/c1 or /box, gets -1 for both, and then reads the same top file, so the result is again 536870912.

With cgroup namespaces the path can also start with "/..", when the process is in a group outside the namespace's root. Joining such a path to the mount directory would lead out of the cgroup tree. I treat it as unknown and fall back to the top file alone, which is what happens today. The test is for "/.." on its own or "/../" as a prefix, so a group whose name only begins with two dots is still followed.

Two smaller details concern parsing. A group name may contain a colon, so I split at the first two colons only and keep the rest of the line as the path. If the group has been removed, the kernel appends a note to its path. The file for that path is then missing, and the walk continues with the parent, which is the sensible outcome.

An alternative is to parse the mount table and find out where each hierarchy really is mounted. That would cover unusual mount points, but the code already relies on the two conventional directories, and the need here is the position inside the tree, not the location of the tree. I keep those directories, together with the limit file and controller name of each version, in one small table entry per version. One walk then serves both versions, and AvailableMemory makes two short calls in the place of the two reads. ReadLimitFile takes a std::string path, since the paths are now assembled.

I also considered putting the group's path into the source text, but the header documents "cgroup limit" as a source, and that text goes into the messages users see. It stays as it is. The version 2 soft threshold, memory.high, is left out as well, because exceeding it slows a process down and does not end it, so it is no reason to refuse a run.

One case can come out stricter than the kernel. Older version 1 kernels allow a hierarchy in which a parent's limit does not bind its children, and the walk still counts that parent. I accept this, because that mode is rare, and the result can only be a refusal with a clear message that names the cgroup limit. The other limits are unaffected: the physical memory is still taken first, and the address-space limit is still considered after the cgroup ones.

A test cannot set up a cgroup without privileges, but it can pin down the relation. It can read /proc/self/cgroup itself, read the limit file of that group if there is one with a number, and require that AvailableMemory(0) reports no more than that number. A cap of 4096 bytes passed as the user limit should still win on any normal machine. On a host with a nested limit, the first check fails with the present lines and holds with the new ones.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "core/Sizes.h"
 #include "limits/SweepSizes.h"
@@ -20,6 +21,20 @@
 
 constexpr long long kProgramBytes = 16LL << 20;  // code, libraries, buffers
 constexpr long long kHugeLimit = 1LL << 62;      // "no limit" in every interface below
+
+// One version of the cgroup interface: the directory its memory groups are
+// mounted at, the file in each group that holds the limit, and the controller
+// that marks the hierarchy's line in /proc/self/cgroup (version 2 has a single
+// hierarchy and leaves that field empty).
+struct CgroupInterface {
+    const char* root;
+    const char* limitFile;
+    const char* controller;
+};
+
+constexpr CgroupInterface kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", ""};
+constexpr CgroupInterface kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                       "memory"};
 
 // Per position: the letter as read and as the sampler holds it (1 + 1), base,
 // complement and last-N codes (1 + 1 + 4),
@@ -41,7 +56,7 @@
 
 // The number in a file such as memory.max, or -1 when the file is missing,
 // says "max", or holds no number.
-long long ReadLimitFile(const char* path) {
+long long ReadLimitFile(const std::string& path) {
     std::ifstream in(path);
     std::string text;
     if (!(in >> text) || text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
@@ -52,10 +67,52 @@
     return static_cast<long long>(v);
 }
 
+// Whether `name` is one of the comma-separated `controllers`. The empty name
+// is found in the empty list only.
+bool ListsController(const std::string& controllers, const std::string& name) {
+    return ("," + controllers + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The path of this process's group below the root of `cgroup`, "/a/b", from
+// the lines "id:controllers:path" of /proc/self/cgroup. Empty when the process
+// is in the root group, when no line matches, and when the group lies outside
+// the part of the tree this process can see ("/../a").
+std::string OwnGroup(const CgroupInterface& cgroup) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // the path may hold colons itself: only the first two separate fields
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!ListsController(controllers, cgroup.controller)) continue;
+        const std::string path = line.substr(second + 1);
+        const bool outside = path == "/.." || path.compare(0, 4, "/../") == 0;
+        if (path.size() < 2 || path[0] != '/' || outside) return "";
+        return path;
+    }
+    return "";
+}
+
 void TakeSmaller(MemoryLimit* limit, long long bytes, const char* source) {
     if (bytes > 0 && bytes < limit->bytes) {
         limit->bytes = bytes;
         limit->source = source;
+    }
+}
+
+// The limits of this process's group and of every group above it, up to the
+// root of the mount: a parent's limit binds its children too. In a container
+// the path may be the host's and name no directory here; its files are then
+// missing, and the root, which is the container's own group, still counts.
+void TakeCgroupLimits(MemoryLimit* limit, const CgroupInterface& cgroup) {
+    std::string group = OwnGroup(cgroup);
+    for (;;) {
+        TakeSmaller(limit, ReadLimitFile(cgroup.root + group + cgroup.limitFile), "cgroup limit");
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));  // "/a/b", "/a", ""
     }
 }
 
@@ -93,9 +150,8 @@
     if (pages > 0 && pageSize > 0) {
         TakeSmaller(&limit, static_cast<long long>(pages) * pageSize, "physical memory");
     }
-    TakeSmaller(&limit, ReadLimitFile("/sys/fs/cgroup/memory.max"), "cgroup limit");
-    TakeSmaller(&limit, ReadLimitFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                "cgroup limit");
+    TakeCgroupLimits(&limit, kCgroupV2);
+    TakeCgroupLimits(&limit, kCgroupV1);
     struct rlimit address;
     if (getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY &&
         address.rlim_cur < static_cast<rlim_t>(kHugeLimit)) {
